When the file start benchmark cannot set up its destination, it does not say so. A failed directory creation leaves an empty receive path and the measurement runs anyway. A file that cannot be written is passed over, so the timing describes a less crowded directory than its arguments claim. A failed setup should skip that run, state what failed, and leave no half-filled directory behind.

The benchmark's figures mean something only if the destination holds exactly the files its arguments name, and nothing in the setup checks that today. When `mkdtemp` fails, `make_destination` returns an empty string, and `file_start` copies it into `receive_path` without looking at it. The receiver then probably works in the current directory, so the timing belongs to some unrelated place. The temporary `std::ofstream` objects are never tested either, so a full disk or an exhausted quota simply yields fewer files. A third case fails differently: `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises an exception that `make_destination` does not handle.

Two example setups show the difference. With `numbered` at 3, the names are REPORT.TXT, REPORT0.TXT and REPORT01.TXT. If the third cannot be written, the present code still returns the directory as if it were complete, and the run measures two names instead of three. With the check in place, the run is skipped with "cannot write " followed by the full path of REPORT01.TXT. If `mkdtemp` fails under /tmp, the present code goes on with an empty `receive_path`, whereas the new code skips with "cannot create a directory in /tmp".

An empty return value could be kept as the failure signal and merely tested in `file_start`, but it carries no reason, and it cannot tell the caller about a directory that exists but is only partly filled. I therefore return the problem as text, empty when there is none, and hand the path back through a reference parameter. Exceptions would also carry a message, but the directory's path would then have to travel with them for the cleanup. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and a failure in one set of arguments does not stop the others from being tried.

The order of assignments matters. `dir` is set as soon as the directory exists, before any file is written, so `file_start` can remove a partly filled destination before its early return. When no directory was made, `dir` stays empty and there is nothing to remove. Each small file is flushed before its stream state is read, because one byte sitting in the stream buffer would otherwise look like a success even on a full disk. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no natural unit test for this, but it is easy to check by hand. Pointing `TMPDIR` at a missing directory should give a skipped run with the system's reason, and pointing it at a directory without write permission should give the `mkdtemp` message, provided the user is not root. A small file system that fills up during setup should name the file that failed and leave no tw-names directory behind. When setup succeeds, the same file names and contents are created as before.

@@ -27,23 +27,46 @@
 
 constexpr const char* INCOMING = "REPORT.TXT";
 
-std::string make_destination(int numbered, int unrelated) {
-    std::string pattern = (fs::temp_directory_path() / "tw-names-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    const std::string dir = pattern + "/";
+// Creates a one-byte file; false when it could not be created or written.
+bool make_file(const std::string& path) {
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    return file.good();
+}
+
+// Makes a new directory holding the files asked for. Its path, ending in '/',
+// goes to `dir` once it exists, also when a file in it then fails. Returns
+// what went wrong; empty when nothing did.
+std::string make_destination(int numbered, int unrelated, std::string& dir) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return "no temporary directory: " + failure.message();
+    std::string pattern = (parent / "tw-names-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "cannot create a directory in " + parent.string();
+    dir = pattern + "/";
     std::string name = dir + INCOMING;
     for (int k = 0; k < numbered; ++k) {
-        std::ofstream(name) << "x";
+        if (!make_file(name)) return "cannot write " + name;
         name = receive::numbered_name(name, static_cast<unsigned>(k));
     }
-    for (int i = 0; i < unrelated; ++i)
-        std::ofstream(dir + "DATA" + std::to_string(i) + ".BIN") << "x";
-    return dir;
+    for (int i = 0; i < unrelated; ++i) {
+        const std::string other = dir + "DATA" + std::to_string(i) + ".BIN";
+        if (!make_file(other)) return "cannot write " + other;
+    }
+    return {};
 }
 
 void file_start(benchmark::State& state) {
-    const std::string dir =
-        make_destination(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string dir;
+    const std::string problem =
+        make_destination(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), dir);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     settings::program_settings = {};
     settings::program_settings.receive_path = dir;
     bool opened = false;
